The notice tests try a translated notice with only one batch, four files from three devices, and a catalogue that has every text this batch needs. Nothing checks the title for a single received file in another language, or a catalogue that lacks some of the notice's texts, puts the device count before the senders, or has a placeholder too many. Real translations can do all of this, and a regression would show users a wrong or garbled notification. Please cover these cases, and make sure each translated notice leaves the source language in place for the other tests.

The test of the translated notice builds one English catalogue, swaps the process language by hand, asks `noticeFor` for a single batch and swaps back before its checks. That batch is four files from three devices, so it reaches the counted title, the line for the remaining files and the line for many devices. The title of a single file is a separate text, "收到文件", and the catalogue in this test has no entry for it. If that title stopped going through the catalogue, this test would still pass.

The second gap is in the catalogue itself. It has an entry for each text its batch needs, its placeholders stand in the same order as in the Chinese, and their number fits. Translations are less tidy. `Language::tr` returns the msgid when the catalogue lacks it, and `trf` falls back to the msgid when the placeholders of a translation do not fit. A notice is put together from several such texts, so it can mix languages, and this mix is what I want fixed by a test at the level of the notice.

Adding these cases in the present style means repeating the swap and the restore around every call. This is easy to get wrong: a forgotten restore, or an `ASSERT_TRUE` that returns between the two calls, leaves another language behind for tests that expect Chinese. I therefore put the sequence into a small helper, `noticeIn`, which sets the language, builds the notice, restores `sourceLanguage()` and returns the result. By the time any check runs, the language is already back, so a failed assertion cannot leak it.

A guard object that restores in its destructor would also work, and it would cover an exception thrown by `noticeFor`. I prefer the function because each case needs just one notice under one language, and with a guard the checks would run while the other language is still set. The helper takes the `Language` by reference, and the caller's object outlives the call. It is therefore safe whether `setProcessLanguage` copies its argument or only refers to it, a detail I do not want the test to depend on.

For the single file I add "收到文件": "File received" to the existing catalogue and ask for a notice of one file that is itself named 收到文件. With the present catalogue that title would come out as 收到文件, because the entry is missing. With the new entry the title is "File received", while the body is 收到文件 followed by 来自 192.168.1.23. The name must stay because it is the sender's text and not the program's. The sender line stays Chinese because the catalogue has no entry for the line that names a single sender. I say so in a comment, since a Chinese line in an English test otherwise looks like a mistake.

The remaining cases go into a table that shares one batch: a to d, with c and d from the same address. The first catalogue knows only the line for the remaining files. It gives "1 more files" between a Chinese title, 收到 4 个文件, and a Chinese device line. This shows that one missing text does not pull the others back to Chinese, and that one translated text does not need the others.

The second catalogue words the device line as "From {1} devices, {0} among them". The existing expectation already shows that the joined senders come first and the count second, so numbered placeholders must yield "From 3 devices, 10.0.0.1, 10.0.0.2 among them". A language that puts the number first needs exactly this. The case also fails if the arguments are ever passed the other way round.

The third catalogue translates the counted title as "Received {} of {} files", although only one value is supplied. Formatting it throws `fmt::format_error`, and `trf` then formats the msgid, so the title is 收到 4 个文件. The same catalogue has a sound entry for the remaining files, and that line still reads "1 more files". A bad translation thus costs only its own text. I do not test a translation with too few placeholders, because `fmt` probably accepts the unused argument and the result would say little about the notice.

The checks on the four-file English notice keep their expected strings; only the way the notice is obtained changes. The opening comment says that the last test swaps the language, which stops being true once two tests do it through the helper, so it has to name `noticeIn` instead. In the table I stream the catalogue into each check, because the three cases share their files and a bare mismatch would not tell which translation was in use.

@@ -1,7 +1,7 @@
 /*
  * Checks how a batch of received files becomes one notice with a title and a body. The cases fix
  * the limits on names and senders and the cleaning of names. The wording follows the process-wide
- * language, which the last test swaps and puts back.
+ * language, which noticeIn() swaps and puts back.
  */
 #include "shell/notice.hpp"
 
@@ -18,6 +18,15 @@
   f.sender = std::move(sender);
   f.senderName = std::move(senderName);
   return f;
+}
+
+// The notice for `files` as the program words it when it runs in `language`.
+Notice noticeIn(const Language& language, const std::vector<ReceivedFile>& files) {
+  setProcessLanguage(language);
+  Notice n = noticeFor(files);
+  // Restored before any check because the other tests here expect the source language.
+  setProcessLanguage(sourceLanguage());
+  return n;
 }
 
 TEST(NoticeFor, TitleCountsTheFilesAndTheBodyNamesAFewAndTheSender) {
@@ -63,20 +72,52 @@
 // The window module gets the program's language as its tag and catalogue JSON and rebuilds it.
 TEST(NoticeFor, SpeaksTheLanguageTheModuleWasHandedOver) {
   const std::optional<Language> english = Language::fromJson("en", R"({
+    "收到文件": "File received",
     "收到 {} 个文件": "Received {} files",
     "还有 {} 个文件": "{} more files",
     "来自 {} 等 {} 台设备": "From {} and others, {} devices",
     "、": ", "
   })");
   ASSERT_TRUE(english);
-  setProcessLanguage(*english);
   // c and d share a sender, so four files come from three devices.
-  const Notice n =
-      noticeFor({file("a", "10.0.0.1"), file("b", "10.0.0.2"), file("c", "10.0.0.3"), file("d", "10.0.0.3")});
-  // Restored before the checks because the other tests here expect the source language.
-  setProcessLanguage(sourceLanguage());
+  const Notice n = noticeIn(*english, {file("a", "10.0.0.1"), file("b", "10.0.0.2"),
+                                       file("c", "10.0.0.3"), file("d", "10.0.0.3")});
   EXPECT_EQ(n.title, "Received 4 files");
   EXPECT_EQ(n.body, "a\nb\nc\n1 more files\nFrom 10.0.0.1, 10.0.0.2 and others, 3 devices");
+  // A file's name is the sender's text and stays even when the catalogue has the same words. The
+  // catalogue has nothing for the line of a single sender, so that line is shown as written.
+  const Notice one = noticeIn(*english, {file("收到文件")});
+  EXPECT_EQ(one.title, "File received");
+  EXPECT_EQ(one.body, "收到文件\n来自 192.168.1.23");
+}
+
+// Each text of the notice is translated, or shown as written, without regard to the others.
+TEST(NoticeFor, AnUnevenCatalogueCostsOnlyTheTextsItGetsWrong) {
+  struct Case {
+    std::string catalogue;
+    std::string title;
+    std::string body;
+  };
+  const std::vector<ReceivedFile> files = {file("a", "10.0.0.1"), file("b", "10.0.0.2"),
+                                           file("c", "10.0.0.3"), file("d", "10.0.0.3")};
+  const std::vector<Case> cases = {
+      // Only one text is translated.
+      {R"({"还有 {} 个文件": "{} more files"})", "收到 4 个文件",
+       "a\nb\nc\n1 more files\n来自 10.0.0.1、10.0.0.2 等 3 台设备"},
+      // The translation names the number of devices before the senders.
+      {R"({"来自 {} 等 {} 台设备": "From {1} devices, {0} among them", "、": ", "})", "收到 4 个文件",
+       "a\nb\nc\n还有 1 个文件\nFrom 3 devices, 10.0.0.1, 10.0.0.2 among them"},
+      // The title's translation has one placeholder too many.
+      {R"({"收到 {} 个文件": "Received {} of {} files", "还有 {} 个文件": "{} more files"})", "收到 4 个文件",
+       "a\nb\nc\n1 more files\n来自 10.0.0.1、10.0.0.2 等 3 台设备"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Language> language = Language::fromJson("en", c.catalogue);
+    ASSERT_TRUE(language) << c.catalogue;
+    const Notice n = noticeIn(*language, files);
+    EXPECT_EQ(n.title, c.title) << c.catalogue;
+    EXPECT_EQ(n.body, c.body) << c.catalogue;
+  }
 }
 
 }  // namespace
